When a link repeats a key, ParseQuery has to say which value counted. Today that notice depends on every key's branch remembering to pass on a string and report it, and the actions branch words the same sentence on its own. A new key that omits the step would silently drop the notice. Make reporting a repeated key part of choosing the value that counts, for every key including actions and steps. What authors read must stay exactly as it is: the same texts, the same problem kinds, and the notice before any refusal.

LatestTaken decides which value of a repeated key counts, but it does not report the decision. It writes a sentence into the `repeated` out-parameter, and each caller must test that string for empty and hand it to AddProblem. ParseQuery does this seven times: for fps, record, objects, the two spreads, N.NAME, the settings and steps. The three-line check is the same each time, except that steps writes its kind as a literal.

The weakness is that nothing ties the choice to the report. A branch that calls LatestTaken and leaves out the check still compiles and still reads the right value. The author of the link is then never told that an earlier value was dropped, or that the last one was refused and an older one used. The signature makes that mistake easy, because an ignored out-parameter looks like any other local.

The actions branch shows the other half of the problem. It does not call LatestTaken at all: it takes entry.values.back(), tests the size itself and spells out "is given N times; the last, ..., counts" by hand. The wording agrees with LatestTaken's today only because both were typed the same way. If one sentence is reworded, the other stays behind.

The remedy is to give LatestTaken the problem list in place of the string. It already holds everything the notice needs: the key, the number of values, the last text, its refusal and the value that counted. Every call site files the notice under entry.key, or under "steps" for an entry whose key is exactly that word, so LatestTaken can always use entry.key as the kind. No caller needs to choose anything.

I consider going further and letting the helper report the final refusal as well. I decide against it, because the refusals really do differ. fps names the default frame rate, record says that no record is loaded, and the setting and N.NAME branches add no "key: " prefix. The setting branch also files its refusal under setting->name rather than entry.key. A helper covering all of that would need several string parameters whose meaning is unclear at the call, so each branch keeps its own refusal.

Inside LatestTaken I also want a single place that reports. The present function builds its sentence at three separate points, each followed by a return. Replacing each assignment with an AddProblem call would work, but it would leave three exits that must all remember to report, which is the same weakness on a smaller scale. Instead the function first settles which result counts and what to say about it, then makes one AddProblem call and returns.

The order of operations in the fallback needs care. The sentence for a refused last value quotes that value's refusal, which lives in the result being replaced. So the text must be composed while `counted` still holds the last value's refusal, and only then may the earlier result be moved into it. If the move came first, the parentheses would be empty, because a result that was taken has an empty problem.

When no value is taken, `counted` keeps the last value's refusal, as the function returns it today. The caller therefore still sees a result that is not Ok and adds its own refusal after the notice. The loop bound stays as it is: `i-- > 0` starting from times - 1 skips the last value, which has already been parsed, and still reaches index 0.

The actions branch fits the same function once it has a parser that accepts everything, and Taken is exactly that. With Taken<std::string> the result is always Ok, so the fallback is never entered and the last list counts. This matches the existing rule that every list is taken and only its bad events are left out. A single list produces no notice, as before.

Take fps=50&fps=abc. The entry has the values 50 and abc, and abc is refused. Today LatestTaken writes "fps is given 2 times; the last, " with abc quoted, then "is refused" with the reason in parentheses, then says that the latest value taken, 50, counts. The fps branch files that under "fps" and sets framesPerSecond to 50. After the change the text, the kind and the rate are the same, but LatestTaken itself files the problem, and the branch only looks at frames.Ok().

Take actions=stop@10&actions=stop@20 as the second case. The present branch sets actions to stop@20 and builds "actions is given 2 times; the last, " followed by the quoted stop@20 and ", counts". Under the new lines LatestTaken parses stop@20 with Taken, finds it Ok and composes the same sentence from the same parts. The difference is that the sentence now has a single source.

The order of the texts within one problem matters, because AddProblem joins those of one kind with "; ". For fps=x&fps=y the notice ends in "none of them is taken", and the refusal of y follows it in the same problem. LatestTaken adds its notice before it returns, and a caller can only report a refusal after it has the result. The order therefore no longer depends on how a branch is written. Steps keeps its timing too, since its entry is still read after the loop, once the frame rate is settled.

Three comments become inaccurate and have to follow. The one in AddProblem says that callers add the notice first, which is now LatestTaken's job. The one above QueryEntry names the actions branch as relying on values never being empty, but only LatestTaken calls back() afterwards. LatestTaken's own comment describes the `repeated` parameter, which is gone. The signatures of ParseQuery and of the types it returns do not change, so the web exports and the scenario file reader that call ParseQuery need no attention.

Tests should pin the outcomes through ParseQuery, for a numeric key and for actions. A repeated key whose last value is good should give one problem of that key's kind. One with a refused last value should quote both the refused and the counted text and keep the earlier value. One with no good value should give the notice followed by the refusal in a single problem. A repeated actions should yield only the last list's events along with the notice, and a key given once with a good value should add no problem.

@@ -78,8 +78,8 @@
 
 // A problem of that kind, or a new one: one per kind, its words joined.
 void AddProblem(std::vector<Problem>& problems, const std::string& kind, const std::string& text) {
-    // A repeated key's note and the refusal that follows it share one problem this way; callers
-    // add the note first so that it reads first.
+    // A repeated key's note and the refusal that follows it share one problem this way; LatestTaken
+    // adds the note before its caller can add the refusal, so the note reads first.
     for (Problem& problem : problems) {
         if (problem.kind == kind) {
             problem.text += "; " + text;
@@ -89,8 +89,8 @@
     problems.push_back(Problem{kind, text});
 }
 
-// In what QueryEntries returns, values is never empty; LatestTaken and the actions branch rely on
-// that when they call back().
+// In what QueryEntries returns, values is never empty; LatestTaken relies on that when it calls
+// back().
 struct QueryEntry {
     std::string key;
     std::vector<std::string> values; // in the order given; the key stands where it last stood
@@ -143,36 +143,38 @@
 }
 
 // The value a key counts with: its last, or when that is refused the latest one taken before
-// it. For a repeated key, `repeated` says which value counted and why a later one did not.
+// it. For a repeated key, a note under that key in `problems` says which value counted and why a
+// later one did not. A refusal is returned for the caller to report in its own words.
 template <typename T, typename Parse>
-Parsed<T> LatestTaken(const QueryEntry& entry, Parse parse, std::string& repeated) {
-    // Needs at least one value. `repeated` is written only when there are two or more, so callers
-    // test it for empty to see whether there is a note to add.
+Parsed<T> LatestTaken(const QueryEntry& entry, Parse parse, std::vector<Problem>& problems) {
+    // Needs at least one value; a single one leaves `problems` as it is.
     const std::string& lastText = entry.values.back();
-    Parsed<T> last = parse(lastText);
+    Parsed<T> counted = parse(lastText);
     const std::size_t times = entry.values.size();
     if (times == 1) {
-        return last;
-    }
-    const std::string given = entry.key + " is given " + std::to_string(times) + " times; ";
-    if (last.Ok()) {
-        repeated = given + "the last, " + Quoted(lastText) + ", counts";
-        return last;
-    }
-    // The unsigned i is tested before it is lowered, so the search starts just before the last
-    // value and still reaches index 0: with 3 values it tries 1, then 0.
-    for (std::size_t i = times - 1; i-- > 0;) {
-        Parsed<T> earlier = parse(entry.values[i]);
-        if (earlier.Ok()) {
-            repeated = given + "the last, " + Quoted(lastText) + ", is refused (" + last.problem +
-                       "), so the latest value taken, " + Quoted(entry.values[i]) + ", counts";
-            return earlier;
-        }
-    }
-    // The last value's refusal is returned, so the caller reports both this note and why that
-    // value failed.
-    repeated = given + "none of them is taken";
-    return last;
+        return counted;
+    }
+    std::string choice = "the last, " + Quoted(lastText) + ", counts";
+    if (!counted.Ok()) {
+        // Stands unless an earlier value is taken; `counted` then keeps the last value's refusal,
+        // so the caller reports why that value failed after this note.
+        choice = "none of them is taken";
+        // The unsigned i is tested before it is lowered, so the search starts just before the last
+        // value and still reaches index 0: with 3 values it tries 1, then 0.
+        for (std::size_t i = times - 1; i-- > 0;) {
+            Parsed<T> earlier = parse(entry.values[i]);
+            if (earlier.Ok()) {
+                // Worded before `counted` is replaced, while it still holds the refusal.
+                choice = "the last, " + Quoted(lastText) + ", is refused (" + counted.problem +
+                         "), so the latest value taken, " + Quoted(entry.values[i]) + ", counts";
+                counted = std::move(earlier);
+                break;
+            }
+        }
+    }
+    AddProblem(problems, entry.key,
+               entry.key + " is given " + std::to_string(times) + " times; " + choice);
+    return counted;
 }
 
 // N.NAME: a setting of object N alone.
@@ -290,15 +292,11 @@
         // Looked up early but tested after the fixed words and the N.NAME form, which therefore
         // win over a setting.
         const Setting* setting = FindSetting(entry.key.c_str());
-        std::string repeated;
         if (entry.key == "steps") {
             stepsEntry = &entry;
         } else if (entry.key == "fps") {
             const Parsed<std::uint32_t> frames =
-                LatestTaken<std::uint32_t>(entry, ParseFramesPerSecond, repeated);
-            if (!repeated.empty()) {
-                AddProblem(problems, entry.key, repeated);
-            }
+                LatestTaken<std::uint32_t>(entry, ParseFramesPerSecond, problems);
             if (frames.Ok()) {
                 scenario.framesPerSecond = frames.value;
             } else {
@@ -307,19 +305,12 @@
                                units::FramesPerSecondText(DefaultFramesPerSecond));
             }
         } else if (entry.key == "actions") {
-            // Every list is taken, its bad events left out: the last counts.
-            actions = entry.values.back();
-            if (entry.values.size() > 1) {
-                AddProblem(problems, entry.key,
-                           entry.key + " is given " + std::to_string(entry.values.size()) +
-                               " times; the last, " + Quoted(actions) + ", counts");
-            }
+            // Every list is taken, its bad events left out: the last counts. Taken refuses no
+            // text, so LatestTaken never falls back to an earlier list.
+            actions = LatestTaken<std::string>(entry, Taken<std::string>, problems).value;
         } else if (entry.key == "record") {
             const Parsed<std::vector<std::uint8_t>> record =
-                LatestTaken<std::vector<std::uint8_t>>(entry, ParseRecordHex, repeated);
-            if (!repeated.empty()) {
-                AddProblem(problems, entry.key, repeated);
-            }
+                LatestTaken<std::vector<std::uint8_t>>(entry, ParseRecordHex, problems);
             if (record.Ok()) {
                 scenario.hasRecord = true;
                 scenario.record = record.value;
@@ -329,10 +320,7 @@
             }
         } else if (entry.key == "objects") {
             const Parsed<std::uint32_t> objects =
-                LatestTaken<std::uint32_t>(entry, ParseObjectCount, repeated);
-            if (!repeated.empty()) {
-                AddProblem(problems, entry.key, repeated);
-            }
+                LatestTaken<std::uint32_t>(entry, ParseObjectCount, problems);
             if (objects.Ok()) {
                 scenario.formation.objects = objects.value;
             } else {
@@ -342,10 +330,7 @@
         } else if (entry.key == "spread" || entry.key == "spreadRadius") {
             const bool angles = entry.key == "spread";
             const Parsed<SpreadRange> range = LatestTaken<SpreadRange>(
-                entry, angles ? ParseAngleSpread : ParseRadiusSpread, repeated);
-            if (!repeated.empty()) {
-                AddProblem(problems, entry.key, repeated);
-            }
+                entry, angles ? ParseAngleSpread : ParseRadiusSpread, problems);
             if (range.Ok()) {
                 (angles ? scenario.formation.angles : scenario.formation.radii) = range.value;
             } else {
@@ -359,10 +344,7 @@
                 [&](const std::string& value) {
                     return ParseObjectKey(entry.key, value, objectKey);
                 },
-                repeated);
-            if (!repeated.empty()) {
-                AddProblem(problems, entry.key, repeated);
-            }
+                problems);
             if (change.Ok()) {
                 scenario.formation.changes.push_back(change.value);
             } else {
@@ -372,10 +354,7 @@
             const Parsed<std::uint32_t> bits = LatestTaken<std::uint32_t>(
                 entry,
                 [setting](const std::string& value) { return ParseSettingValue(*setting, value); },
-                repeated);
-            if (!repeated.empty()) {
-                AddProblem(problems, entry.key, repeated);
-            }
+                problems);
             if (bits.Ok()) {
                 // A repeated key has a single entry, so it adds one change and not one per value.
                 scenario.changes.push_back(SettingChange{setting, bits.value});
@@ -389,14 +368,10 @@
     // Only now is the frame rate settled: in steps=8s&fps=50 the rate comes second, yet the run
     // must be 8 * 50 = 400 steps.
     if (stepsEntry != nullptr) {
-        std::string repeated;
         const std::uint32_t frames = scenario.framesPerSecond;
         const Parsed<std::uint32_t> steps = LatestTaken<std::uint32_t>(
             *stepsEntry, [frames](const std::string& value) { return ParseSteps(value, frames); },
-            repeated);
-        if (!repeated.empty()) {
-            AddProblem(problems, "steps", repeated);
-        }
+            problems);
         if (steps.Ok()) {
             scenario.steps = steps.value;
         } else {
